`media install` takes exactly one ID, so setting up several media tools means running the command once per tool and watching for each to end. It should accept several IDs and install them in the order given. An unknown ID should be rejected before any installation starts, and an ID given twice should count once.

With several tools, the output should show which tool is being worked on. A tool that is refused or fails to install should not hold back the rest, though cancelling still ends the run. The command should finish by naming the tools that are not installed and exit with 1. Installing a single tool should behave as it does today, and the help should mention the new form.

The limit sits in the argument check of `runMedia`. The install branch is taken only when `args.size() == 2`, so `install` plus one ID is the only form it knows. Anything longer falls through to the last line, which calls `usageError(kMediaUsage)`. With `media install voice image`, `args` holds three strings, the branch is skipped, and the user gets the usage text and exit status 2, although both IDs are valid.

Media tools are slow to install, because each one builds a Python environment and most probably download a model as well. That is the kind of work one wants to start once and leave alone. A shell loop is possible, but then each user has to decide what to do with exit statuses and how to tell the tools apart in the output. The command already knows the IDs and can do both.

I want the tools installed one after another, with each going through the existing `mediaInstall`. The alternative is one `MediaTools` object that starts every installation at once. However, `mediaInstall` waits on a single `outcome` future and prints one outcome line, so a parallel version would need a promise per tool and a way to match outcome lines to tools. Parallel downloads would also interleave their steps on the terminal. Running them in sequence leaves the waiting logic as it is and keeps the output readable.

All IDs have to be parsed before the first installation begins. If `runMedia` parsed and installed in the same loop, `media install voice vioce` could spend a long time on the first tool and only then complain about the typo. With parsing first, this input gives the "unknown media tool 'vioce'" message through `usageError` and exit status 2, and no installation has begun. Today the same input produces only the general usage text, also with status 2, so the new message is more specific and the status is unchanged.

A repeated ID needs a decision. Installing `voice` a second time would normally only report that it is already installed, but if the first attempt failed, the repeat would try again and the tool would be named twice at the end. I drop repeats while parsing, which keeps the order of first mention. `media install voice voice` therefore ends up with one ID and runs as a plain single installation.

A failure in one tool should not stop the others. The tools are separate products with separate wrapper scripts, and a user who leaves three of them installing would rather come back to two than to none. There are two ways to fail. An installation that starts and then goes wrong probably shows up as a nonzero return from `mediaInstall`, so I treat only zero as installed. An installation that is refused before it starts throws from `tools->install(id)`, for instance as a `QuarnError` when the free space is known to be too small.

For the second case I catch `QuarnError` only, and print it with `failureText`, which already turns a failure into one line for the command-line tools. Catching every exception would be wrong, because `ThreadMainQueue::sync` ends with `CancellationError` once the token is cancelled, and swallowing that would carry on to the next tool after the user has asked to stop. `CancellationError` derives from `std::exception` and not from `QuarnError`, so it passes through and ends the run. An unexpected error of another type ends it as well, which is reasonable because it may concern more than one tool.

Continuing after a refusal makes one detail in `mediaInstall` matter more. When `tools->install(id)` throws inside the `sync` job, the job ends there, the exception reaches the calling thread, and `tools` is destroyed during unwinding on that thread. `MediaTools` is bound to the queue given at creation and expects its members to be used on it. Until now the command ended after a refusal, but in a run of several tools the same queue goes on working. I therefore reset `tools` inside the job and rethrow the same exception, so the object is destroyed on the queue's thread on this path too and the caller still sees the original error.

The output needs a way to tell the tools apart. With several IDs, a heading such as `[1/2] voice` goes to standard output before each tool. For `media install voice image` where `voice` is refused, the user sees `[1/2] voice`, the refusal on standard error, then `[2/2] image` with its usual lines. If `image` succeeds, the last line on standard error is `not installed: voice` and the exit status is 1. If both succeed, there is no closing line and the status is 0.

A single ID should not get any of this. Scripts may read the output of `media install voice`, and a `[1/1]` heading would be noise for them. When one ID remains after parsing, `runMedia` calls `mediaInstall` directly, so there is no heading or closing line, and a refusal still leaves `runMedia` as an exception.

The texts have to follow. `kMediaUsage` and the usage in the registration become `install ID...`, and the summary says `install one or more`. The comments that speak of installing one tool also need to change. `std::find` needs `<algorithm>`, `std::current_exception` needs `<exception>`, and I include `<string>` and `<vector>` because the file now uses both directly.

A test should pin down that a bad ID in any position gives status 2 without a heading being printed, since a heading would mean that installing had begun. It should also check that a refused first tool does not prevent the second heading, that the closing line names the tools in the given order, and that a repeated ID behaves like a single one. On a platform that supports none of the tools, two different IDs should probably both be refused, which exercises the catch without any download.

@@ -1,14 +1,20 @@
 /*
- * Reports the state of the media tools as JSON or installs one of them and waits for the result.
+ * Reports the state of the media tools as JSON or installs the ones named, one after another, and waits
+ * for each result. With several tools, one that fails does not hold back the rest; those not installed
+ * are named at the end.
  * MediaTools is created, used and destroyed on a ThreadMainQueue thread, while the calling thread
  * blocks on a future that the installation's log callback fulfils. An optional hub address is
  * bound around the whole run and carried over to the queue's thread with the task context. The
  * command's summary is put together separately, because it depends on which tools the platform
  * supports.
  */
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,7 @@
 using quarn::MediaToolStatus;
 
 const char* kMediaUsage =
-    "usage: media [--hub URL] status | install ID   (ID: voice, voice-clone, image, music, photos)";
+    "usage: media [--hub URL] status | install ID...   (ID: voice, voice-clone, image, music, photos)";
 
 int mediaStatus(quarn::ThreadMainQueue& queue) {
     nlohmann::json statuses;
@@ -69,7 +75,14 @@
             finished->set_value("이미 설치됨: " + std::string(quarn::rawValue(id)));
             return;
         }
-        tools->install(id);
+        try {
+            tools->install(id);
+        } catch (...) {
+            // A refused installation leaves the function from here, and the queue may go on to another
+            // tool, so the object is destroyed on the queue's thread in this case too.
+            tools.reset();
+            throw;
+        }
     });
     // Waits outside sync, which leaves the queue's thread free to run the installation.
     std::cout << outcome.get() << "\n";
@@ -86,19 +99,51 @@
     return 0;
 }
 
+// Installs the tools in the order given and goes on past one that is refused or fails, because the tools
+// do not depend on each other. Returns 0 only when all of them are installed; otherwise the missing ones
+// are named at the end.
+int mediaInstallSeveral(quarn::ThreadMainQueue& queue, const std::vector<quarn::MediaToolID>& ids) {
+    std::string missing;
+    size_t number = 0;
+    for (auto id : ids) {
+        // The heading tells which tool the lines after it belong to.
+        std::cout << "[" << ++number << "/" << ids.size() << "] " << quarn::rawValue(id) << std::endl;
+        bool installed = false;
+        try {
+            installed = mediaInstall(queue, id) == 0;
+        } catch (const quarn::QuarnError&) {
+            // A refusal is reported here and the next tool gets its turn. Any other exception, a
+            // cancellation among them, ends the whole run.
+            std::cerr << failureText(std::current_exception()) << std::endl;
+        }
+        if (!installed) missing += (missing.empty() ? "" : ", ") + std::string(quarn::rawValue(id));
+    }
+    if (missing.empty()) return 0;
+    std::cerr << "not installed: " << missing << std::endl;
+    return 1;
+}
+
 int runMedia(const Args& args) {
     quarn::ThreadMainQueue queue;
     if (args.size() == 1 && args[0] == "status") return mediaStatus(queue);
-    if (args.size() == 2 && args[0] == "install") {
-        auto id = quarn::mediaToolID(args[1]);
-        if (!id) return usageError("unknown media tool '" + args[1] + "' (" + kMediaUsage + ")");
-        return mediaInstall(queue, *id);
+    if (args.size() >= 2 && args[0] == "install") {
+        // Every ID is checked before the first installation starts; one given twice counts once.
+        std::vector<quarn::MediaToolID> ids;
+        for (size_t i = 1; i < args.size(); ++i) {
+            auto id = quarn::mediaToolID(args[i]);
+            if (!id) return usageError("unknown media tool '" + args[i] + "' (" + kMediaUsage + ")");
+            if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        }
+        // A single tool needs no heading, and its refusal is left to the caller to report.
+        if (ids.size() == 1) return mediaInstall(queue, ids.front());
+        return mediaInstallSeveral(queue, ids);
     }
     return usageError(kMediaUsage);
 }
 
 // The media tools in the core folder: `media status` prints every tool's status as JSON, `media install
-// ID` installs one (environment, model, bridge, wrapper, marker) and waits for it.
+// ID...` installs the tools named (environment, model, bridge, wrapper, marker), one after another, and
+// waits for each.
 int media(const Args& arguments) {
     Args args = arguments;
     auto hub = takeOption(args, "--hub");
@@ -112,7 +157,8 @@
 }
 
 constexpr const char* kMediaSummary =
-    "the media tools (voice, voice-clone, image, music, photos): show their state as JSON, install one";
+    "the media tools (voice, voice-clone, image, music, photos): show their state as JSON, install one or "
+    "more";
 
 // Builds one of three summaries: the plain one when every tool is supported, a fixed text when
 // none is, and otherwise the plain one followed by the names of the unsupported tools. The running
@@ -135,7 +181,7 @@
            unavailable;
 }
 
-Registration mediaRegistration({"media", "media [--hub URL] status | install ID", kMediaSummary, media,
+Registration mediaRegistration({"media", "media [--hub URL] status | install ID...", kMediaSummary, media,
                                 mediaSummaryHere});
 
 } // namespace
